Two checks in the parameterised form-and-fault test miss a note that should not be there. The key-conflict note can appear twice in a row that expects none, and the future-time note can appear anywhere but last in a row whose time is not in the future. Both rows still pass. Either stray note should fail its row, because such notes mislead whoever reads the result.

Both checks have the same flaw: they reduce the notes to a bool that describes the good case exactly, then use the negation of that bool as the expectation for the rows where the note is not due. Negating "exactly one" does not give "none", and negating "the last note is the future note" does not give "there is no future note". The rows that expect the note are therefore checked well or nearly so, while the rows that expect its absence are checked loosely.

Take the key-conflict note first. `conflict_note` is the count compared with 1, and the expectation is true only for `Form::Ses` with `Fault::KeyConflict`. If a CMS row with `Fault::KeyConflict` gets the note twice, the count is 2, `conflict_note` is false, the expectation is false, and the row passes. This contradicts the comment above the check, which says that a note appearing twice fails too. If I compare the count itself with 1 or 0, the same row compares 2 with 0 and fails. The sound SES conflict row still compares 1 with 1.

The future note has the same gap in another shape, because `future_note` looks only at `back()`. Suppose an SES row with `Fault::None` carries two chain notes, a wrongly added future note followed by an unrelated one. `back()` is the unrelated note, `future_note` is false, and the row passes. Counting the notes that start with the prefix and `b.time` gives 1 where 0 is due, so the row fails. In a `Fault::FutureTime` row, a duplicated future note passes today as long as the last copy is at the end. With the count, 2 is compared with 1 and the row fails.

Counting alone would lose something, though: the present check also pins the position, since the future note has to close the list. I keep that as a second expectation that applies only when the note is due. It still tests for an empty list before calling `back()`, so a missing note gives an ordinary failure and not undefined behaviour. I considered replacing the count with a plain search over all notes, but that would accept duplicates in the rows that expect the note, and the conflict check already counts for exactly that reason. I leave the matched texts as they are, including the separate wording for CMS, so the change concerns how often and where a note occurs and not how it reads.

The failure output of the future check shows only the last note today, which would not help when the stray one lies earlier in the list. Printing the whole list with `testing::PrintToString` covers that, and it also copes with an empty list without a special case. The driver should satisfy the stricter expectations as it stands, since a stray or doubled note would be a defect in it; that is probably so for the existing rows and is worth confirming by running them. No new rows are needed, because the existing ones already combine the forms with the faults.

@@ -321,12 +321,13 @@
   // parts by exact name. That scan yields the entries marked as missing files and the list of
   // unprotected parts.
   const bool scans = row.form == Form::Ses || row.form == Form::Cms;
-  // Counted instead of searched for, so a note that appears twice fails too. CMS reports the same
-  // conflict in its message and not through this note.
-  const bool conflict_note = std::ranges::count(r.notes, std::string(
+  // The count itself is compared, 1 where the note is due and 0 elsewhere, so a note that appears
+  // twice fails in either kind of row. CMS reports the same conflict in its message and not
+  // through this note.
+  const auto conflict_notes = std::ranges::count(r.notes, std::string(
       "签名者内嵌证书自验通过，但其公钥与配置的信任公钥不一致：已按信任公钥判定无效（显式信任优先）；"
-      "若需采信内嵌证书，请不要配置信任公钥，并以证书链状态为准")) == 1;
-  EXPECT_EQ(conflict_note, row.form == Form::Ses && row.fault == Fault::KeyConflict);
+      "若需采信内嵌证书，请不要配置信任公钥，并以证书链状态为准"));
+  EXPECT_EQ(conflict_notes, row.form == Form::Ses && row.fault == Fault::KeyConflict ? 1 : 0);
   switch (row.fault) {
     case Fault::None:
       if (row.form != Form::Plain) {
@@ -375,10 +376,18 @@
     // is ruled out is an identity resting on the certificate alone when no anchor is given.
     EXPECT_FALSE(r.identity_established() && r.key_from_certificate);
     const std::string future_prefix = row.form == Form::Cms ? "签名时间「" : "签名者自报的签名时间「";
-    // The future note must be the last one and must quote the declared time, so the prefix is
-    // compared together with b.time. The empty check comes first because back() needs an element.
-    const bool future_note = !r.chain_report->notes.empty() && r.chain_report->notes.back().starts_with(future_prefix + b.time);
-    EXPECT_EQ(future_note, row.fault == Fault::FutureTime) << (r.chain_report->notes.empty() ? "" : r.chain_report->notes.back());
+    // The future note must quote the declared time, so the prefix is compared together with b.time.
+    const auto is_future_note = [&](const std::string& note) { return note.starts_with(future_prefix + b.time); };
+    const auto& chain_notes = r.chain_report->notes;
+    const bool future_due = row.fault == Fault::FutureTime;
+    // Counted over the whole list: a future note that is not due fails wherever it stands, and one
+    // that is due must not be repeated.
+    EXPECT_EQ(std::ranges::count_if(chain_notes, is_future_note), future_due ? 1 : 0)
+        << testing::PrintToString(chain_notes);
+    if (future_due) {
+      // It must also be the last one. The empty check comes first because back() needs an element.
+      EXPECT_TRUE(!chain_notes.empty() && is_future_note(chain_notes.back())) << testing::PrintToString(chain_notes);
+    }
   }
   // A configured trusted key takes the place of the one in the certificate, so this flag holds
   // only without trusted keys, and never for a bare value.
